The Periodo tests repeat themselves in ways that hide what each case is about. Queries for a single day spell the same date twice, the full line list for 20240103 is written out in two tests, and the two swap expectations are long lists that differ in only one number. Two tests also build a good report with lines taken out, each in its own way. Please remove this repetition so that a reader sees at once what differs between cases. Every existing check must stay exactly as strict, with the same expected line numbers.

The helper linhas takes a first and a last day, because Periodo itself has two bounds. Most expectations in these tests, however, ask about one day, so they pass the same literal twice, as in linhas(bom, "20240102", "20240102"). A reader has to compare two eight-digit strings to find out that the range is a single day. A typo in one of them would quietly turn the question into a different range. The calls where the bounds really differ, or where one is empty, do not stand out from the rest.

The expected values have the same problem. The list "1 8 9 11 16 17 19 22 27 31 32 33 35 38 40 42 47 " stands in APartGoesWithItsDocument and again in ABoundMayBeMissing, where the comment says that an open upper bound from 20240103 gives that day's lines. The code does not say that the two lists are the same fact; one has to compare them number by number. If the good report ever gains a line, both copies have to be corrected by hand.

I add linhasDoDia, which takes one day and passes it to linhas as both bounds. It is a separate function rather than a default argument on linhas, because a missing bound already has a meaning here: an empty string leaves the period open. A default for ate would have to be either that or the value of de, and both readings would be easy to confuse at the call. The two-bound form stays for the tests that are about bounds.

For the expected lists I name two constants, kDoDia2 and kDoDia3, that hold the literal text. It is tempting to write the open-bound check as a comparison between linhas(bom, "20240103", "") and linhasDoDia(bom, "20240103"). That would be weaker, since both sides would come from Periodo and could be wrong together. With the constant, the expectation is still typed by hand and independent of the code under test. kDoDia2 has one use, but it belongs beside its companion, and it makes the loop over the layouts read as two short statements. Its comment says that the lists hold in either layout, which is what that loop checks.

WithoutReductionsTheirDocumentsTell and APartWithoutItsDocumentDoesNotBelong both start from Relatorio::bom() and remove lines: the first removes lines 10 to 19 in a descending loop, the second only line 21. I put that into semLinhas, which takes the first and the last line to remove, both included. The order matters: removing line 10 first would make the old line 11 the new line 10, and an ascending loop would then skip it and take out the wrong lines. The remark about this moves with the loop into the helper, so the next test that needs a gap gets the right order without thinking about it. For semLinhas(21, 21) the loop runs once and removes line 21, as the direct call does. Both reports can then be const, since nothing changes them afterwards.

The swap test is where the repetition hides the most. Its two lists have 25 numbers each and differ only in whether 21 or 20 comes before 22. I keep the unchanged beginning in antes and the unchanged end in depois, so that each expectation shows only the pair in the middle. I considered deriving every spoiled list from kDoDia2 by dropping or replacing numbers, but that needs string surgery in the tests, and a mistake there could hide a mistake in Periodo. Plain concatenation is simple enough to check by eye. The list without line 12 stays written out in full for the same reason.

Two inputs show that the results stay the same. After trocado.permuta(20, 22), the present expectation is "1 10 12 13 14 15 18 21 22 23 24 25 26 28 29 30 34 36 37 39 41 43 44 45 46 "; in the new form, antes ends in "18 ", the middle is "21 22 " and depois starts with "23 ", which joins to the same text. After the second swap, the middle is "20 22 ", again the text that stands there now. For the single-day query, linhasDoDia(bom, "20240103") calls linhas with "20240103" twice, which is today's call.

The edge case to watch is the trailing space. linhas writes a space after every number, the last one included, so each constant and each piece has to end with one. A piece without it would join two numbers, and the comparison would fail at once rather than pass by accident. The constants are const char*, and the left side of each comparison is a std::string, so EXPECT_EQ still compares contents and not addresses.

No new test is needed, because the behaviour of Periodo is not touched and each test keeps its checks. What matters is that the same cases still run: both layouts, the open upper bound, the unreadable number, the removed lines and the two swaps in sequence on one report. The second swap must still act on the result of the first, so trocado stays a single mutable object.

@@ -22,12 +22,29 @@
   return aceitas;
 }
 
+/// The same for a single day.
+std::string linhasDoDia(const Relatorio& relatorio, const std::string& dia) {
+  return linhas(relatorio, dia, dia);
+}
+
+/// The good report without the lines from `de` to `ate`, both included.
+Relatorio semLinhas(int de, int ate) {
+  Relatorio relatorio = Relatorio::bom();
+  // Removing from the highest line down keeps the numbers still to be removed from shifting.
+  for (int linha = ate; linha >= de; --linha) relatorio.remove(linha);
+  return relatorio;
+}
+
+/// The lines of the good report, in either layout, that belong to 20240102 and to 20240103.
+constexpr const char* kDoDia2 =
+    "1 10 12 13 14 15 18 20 21 23 24 25 26 28 29 30 34 36 37 39 41 43 44 45 46 ";
+constexpr const char* kDoDia3 = "1 8 9 11 16 17 19 22 27 31 32 33 35 38 40 42 47 ";
+
 TEST(Periodo, APartGoesWithItsDocument) {
   for (const int leiaute : {1, 2}) {
     const Relatorio bom = Relatorio::bom(leiaute);
-    EXPECT_EQ(linhas(bom, "20240102", "20240102"),
-              "1 10 12 13 14 15 18 20 21 23 24 25 26 28 29 30 34 36 37 39 41 43 44 45 46 ");
-    EXPECT_EQ(linhas(bom, "20240103", "20240103"), "1 8 9 11 16 17 19 22 27 31 32 33 35 38 40 42 47 ");
+    EXPECT_EQ(linhasDoDia(bom, "20240102"), kDoDia2);
+    EXPECT_EQ(linhasDoDia(bom, "20240103"), kDoDia3);
   }
 }
 
@@ -35,7 +52,7 @@
   const Relatorio bom = Relatorio::bom();
   // An empty upper bound leaves the period open: from 20240103 on gives that day's lines, from
   // 20240104 on gives none, and an empty lower bound acts like 00010101.
-  EXPECT_EQ(linhas(bom, "20240103", ""), "1 8 9 11 16 17 19 22 27 31 32 33 35 38 40 42 47 ");
+  EXPECT_EQ(linhas(bom, "20240103", ""), kDoDia3);
   EXPECT_EQ(linhas(bom, "20240104", ""), "");
   EXPECT_EQ(linhas(bom, "", "20230615"), linhas(bom, "00010101", "20230615"));
 }
@@ -43,7 +60,7 @@
 TEST(Periodo, APartWhoseNumberCannotBeReadGoesWithNoDocument) {
   Relatorio relatorio = Relatorio::bom();
   relatorio.troca(12, 47, "000010", "00001x");
-  EXPECT_EQ(linhas(relatorio, "20240102", "20240102"),
+  EXPECT_EQ(linhasDoDia(relatorio, "20240102"),
             "1 10 13 14 15 18 20 21 23 24 25 26 28 29 30 34 36 37 39 41 43 44 45 46 ");
 }
 
@@ -57,29 +74,27 @@
 }
 
 TEST(Periodo, WithoutReductionsTheirDocumentsTell) {
-  Relatorio semReducoes = Relatorio::bom();
-  // Removing from the highest line down keeps the numbers still to be removed from shifting.
-  for (int linha = 19; linha >= 10; --linha) semReducoes.remove(linha);
-  EXPECT_EQ(linhas(semReducoes, "20240103", "20240103"), "1 8 9 12 17 21 22 23 25 28 30 32 37 ");
+  const Relatorio semReducoes = semLinhas(10, 19);
+  EXPECT_EQ(linhasDoDia(semReducoes, "20240103"), "1 8 9 12 17 21 22 23 25 28 30 32 37 ");
 }
 
 TEST(Periodo, APartWithoutItsDocumentDoesNotBelong) {
-  Relatorio semCupons = Relatorio::bom();
-  semCupons.remove(21);
-  EXPECT_EQ(linhas(semCupons, "20240102", "20240102"),
+  const Relatorio semCupons = semLinhas(21, 21);
+  EXPECT_EQ(linhasDoDia(semCupons, "20240102"),
             "1 10 12 13 14 15 18 20 22 23 27 28 29 33 35 36 38 40 42 43 45 ");
 }
 
 TEST(Periodo, DocumentsOutOfOrderAreFoundAllTheSame) {
   Relatorio trocado = Relatorio::bom();
+  // The accepted lines before and after those that are swapped.
+  const std::string antes = "1 10 12 13 14 15 18 ";
+  const std::string depois = "23 24 25 26 28 29 30 34 36 37 39 41 43 44 45 46 ";
   // Swapping lines moves documents out of order; the accepted set moves with them and keeps its
   // size.
   trocado.permuta(20, 22);
-  EXPECT_EQ(linhas(trocado, "20240102", "20240102"),
-            "1 10 12 13 14 15 18 21 22 23 24 25 26 28 29 30 34 36 37 39 41 43 44 45 46 ");
+  EXPECT_EQ(linhasDoDia(trocado, "20240102"), antes + "21 22 " + depois);
   trocado.permuta(20, 21);
-  EXPECT_EQ(linhas(trocado, "20240102", "20240102"),
-            "1 10 12 13 14 15 18 20 22 23 24 25 26 28 29 30 34 36 37 39 41 43 44 45 46 ");
+  EXPECT_EQ(linhasDoDia(trocado, "20240102"), antes + "20 22 " + depois);
 }
 
 }  // namespace
